layOutLabels is hard to change safely. It makes room for the labels, places the month labels and the value labels, and also clears page.busy by hand on three separate ways out. If a new early return forgets that, the page's labels are never laid out again, because the next call stops at the busy check. Please simplify it so that making room and placing labels can be read and changed separately, and so that the busy flag is set and cleared in one spot. The charts on screen and in print must look exactly as they do now.

layOutLabels begins by returning if page.busy is set or the page has no columns, and then sets page.busy itself. After that it does two different jobs in one body. First, a loop of at most four passes adjusts the chart's bottom margin and the value axis until the labels have room. Then the function reads the plot area once more and positions the month labels and the value labels against it.

The busy flag makes this arrangement fragile. It is cleared in three places: in the branch for a plot area without width or height, in the branch for a page without value labels, and at the very end. Each exit after the flag is set has to remember the assignment. If one forgets it, nothing fails at once, but every later call for that page returns at the first check and the labels stay where they were.

The flag itself is needed. The loop changes the chart's margins and activates its layout, and either can move the plot area. The layout function is probably connected to the chart's signal for such a change, so it would be entered again while it is still working. I therefore keep the check, the flag and their order, and only change who is responsible for them.

The second source of difficulty is the state shared between the two jobs. The fit lambda captures everything by reference and writes its results into months and run, which are declared outside it. The loop calls it on each pass, and the code after the loop calls it again for the final plot area. A reader has to work out that the second call overwrites whatever the loop left behind, and that no result of the loop is carried over except what it did to the chart.

That last point is what makes a clean split possible. The loop communicates with the rest only through the chart and its axis, so it can become makeRoom, which takes the chart and a const PageLabels. The remainder becomes placeLabels, with the same parameters. layOutLabels is then left with the check, setting the flag, the two calls and clearing the flag. An early return in either helper ends up back in layOutLabels, so it cannot skip the last step.

I considered a small scope guard that resets page.busy in its destructor. It would fix the repeated assignments, and it would also cover exceptions, but the long body and the shared variables written by fit would remain. With the split the flag needs no guard type, because the function that owns it has a single path once the flag is set. I also considered separate functions for month labels and value labels. They would both need the plot area, the pitch and columnX, so I would have to pass those around or compute them twice, and I leave the two together.

For the fitting I replace the lambda with fitPage, which takes the page and a plot area and returns both results in a small struct, PageRuns. It computes the pitch as plot.width() / page.columns, as before, and calls fitLabels with the same arguments. The value labels are still fitted only when there are any, and otherwise their LabelRun keeps its defaults, as the run variable does today. The marker expression is needed in both halves, so it moves into markerWidth and is not written twice.

One detail of the language affects how placeLabels reads the result. In the loop a structured binding for months and run is convenient. The placing code probably uses run inside a lambda, however, and before C++20 a lambda may not capture a structured binding. There I bind two ordinary references to the members of a local PageRuns, which keeps the names that the following lines use.

Take a page of 12 months without value labels and a plot area 600 wide. At present the pitch is 50, the loop makes room for the month labels, they are positioned, and the isEmpty branch clears page.busy and returns. With the split, fitPage gets the same pitch of 50, makeRoom and placeLabels do the same work, placeLabels returns at the isEmpty check, and layOutLabels clears the flag. The positions and the final state are identical.

The other early exit is a plot area of width 0. Today the loop breaks on its first pass, the check after it finds the same width, and the function clears the flag and returns without touching a label. Afterwards makeRoom breaks on the first pass, placeLabels returns at its own check, and layOutLabels clears the flag. In both versions a later call with a usable plot area goes through, which is the property I most want to preserve.

The cost is small. The label texts are now collected on each call of fitPage, where they used to be collected once per layout. That means at most five collections, four in the loop and one for placing, and copying a QString is cheap because its data is shared. The comment above layOutLabels has to be divided as well, since it currently describes both the band and the placing rule. Each part goes to the function that implements it.

No caller is affected, as these functions are internal to the file and ChartControl keeps its interface. The existing tests that print graphs to PDF should pass unchanged and already exercise the layout. A useful addition would draw a page without value labels, resize the view twice and check that the month labels follow the plot area each time, because that pins down that the flag is released after an early return.

@@ -262,36 +262,41 @@
     bool busy = false;
 };
 
-// Lays out the month labels and the value labels of a page by one rule, from the chart's geometry: the
-// month labels in a band under the plot area that is made as deep as they need (written across,
-// upright or on every k-th column, whichever shows each whole and apart), and each value label inside
-// the plot area clear of its edges (the axes), of the line with its points and of the labels placed
-// before it: a point's figure above the point (below a point under zero), the value axis reaching far
-// enough for it, or with no room there on the other side; a bar's figure in the middle of its bar or,
-// where the bar is too short, beyond its end. The line's labels are placed first. A label that finds no
-// room stays out.
-void layOutLabels(QChart* chart, PageLabels& page)
-{
-    if (page.busy || page.columns < 1) return;
-    page.busy = true;
+// How the month labels and the value labels of a page are written.
+struct PageRuns {
+    LabelRun months, values;
+};
+
+// Fits the labels of a page to the columns of the plot area.
+PageRuns fitPage(const PageLabels& page, const QRectF& plot)
+{
     QStringList monthTexts, figures;
     for (QGraphicsSimpleTextItem* m : page.months) monthTexts << m->text();
     for (const ValueLabel& l : page.values) figures << l.item->text();
+    const qreal pitch = plot.width() / page.columns;
+    PageRuns runs;
+    runs.months = fitLabels(monthTexts, page.monthFont, pitch, page.uprightMonths);
+    if (!page.values.isEmpty()) runs.values = fitLabels(figures, page.valueFont, pitch, false);
+    return runs;
+}
+
+// The width of a point of the line; 0 without a line.
+qreal markerWidth(const PageLabels& page)
+{
+    return page.line ? std::max<qreal>(page.line->markerSize(), page.line->pen().widthF()) : 0;
+}
+
+// Makes the room the labels need: the band under the plot as deep as the month labels, and the value
+// axis reaching far enough beyond the line's highest and lowest points for their labels. Each change
+// moves the plot area, so it is measured again (twice is as a rule enough).
+void makeRoom(QChart* chart, const PageLabels& page)
+{
     const qreal pad = kLabelGap / 2;
-    const qreal marker = page.line ? std::max<qreal>(page.line->markerSize(), page.line->pen().widthF()) : 0;
-    LabelRun months, run;
-    const auto fit = [&](const QRectF& plot) {
-        const qreal pitch = plot.width() / page.columns;
-        months = fitLabels(monthTexts, page.monthFont, pitch, page.uprightMonths);
-        if (!page.values.isEmpty()) run = fitLabels(figures, page.valueFont, pitch, false);
-    };
-    // The room the labels need: the band under the plot for the month labels, and the value axis reaching
-    // far enough beyond the line's highest and lowest points for their labels. Each change moves the plot
-    // area, so it is measured again (twice is as a rule enough).
+    const qreal marker = markerWidth(page);
     for (int pass = 0; pass < 4; ++pass) {
         const QRectF plot = chart->plotArea();
         if (plot.width() <= 0 || plot.height() <= 0) break;
-        fit(plot);
+        const auto [months, run] = fitPage(page, plot);
         bool settled = true;
         const int bottom = int(std::ceil(page.bottomMargin + (months.upright ? months.widest : months.thickness) + kLabelGap));
         if (chart->margins().bottom() != bottom) {
@@ -319,12 +324,23 @@
         if (settled) break;
         if (chart->layout()) chart->layout()->activate();
     }
+}
+
+// Places the labels in the room there is: the month labels in the band under the plot area (written
+// across, upright or on every k-th column, whichever shows each whole and apart), and each value label
+// inside the plot area clear of its edges (the axes), of the line with its points and of the labels
+// placed before it: a point's figure above the point (below a point under zero) or, with no room there,
+// on the other side; a bar's figure in the middle of its bar or, where the bar is too short, beyond its
+// end. The line's labels are placed first. A label that finds no room stays out.
+void placeLabels(QChart* chart, const PageLabels& page)
+{
     const QRectF plot = chart->plotArea();
-    if (plot.width() <= 0 || plot.height() <= 0) {
-        page.busy = false;
-        return;
-    }
-    fit(plot);
+    if (plot.width() <= 0 || plot.height() <= 0) return;
+    const PageRuns runs = fitPage(page, plot);
+    const LabelRun& months = runs.months;
+    const LabelRun& run = runs.values;
+    const qreal pad = kLabelGap / 2;
+    const qreal marker = markerWidth(page);
     const qreal pitch = plot.width() / page.columns;
     const auto columnX = [&](int column) { return plot.left() + (column + 0.5) * pitch; };
     const QRectF room = chart->rect();
@@ -337,10 +353,7 @@
         const qreal left = std::max(room.left(), std::min(columnX(i) - size.width() / 2, room.right() - size.width()));
         putLabel(item, months, QRectF(QPointF(left, plot.bottom() + kLabelGap), size));
     }
-    if (page.values.isEmpty()) {
-        page.busy = false;
-        return;
-    }
+    if (page.values.isEmpty()) return;
     // What a value label keeps clear of: the line's segments and points, and each label placed.
     QVector<QLineF> segments;
     QVector<QRectF> points, placed;
@@ -406,6 +419,17 @@
             place();
         }
     }
+}
+
+// Lays out the month labels and the value labels of a page by one rule, from the chart's geometry: first
+// the room they need, then their places. Making room moves the plot area, which may ask for the layout
+// again; a call made while the page is being laid out does nothing.
+void layOutLabels(QChart* chart, PageLabels& page)
+{
+    if (page.busy || page.columns < 1) return;
+    page.busy = true;
+    makeRoom(chart, page);
+    placeLabels(chart, page);
     page.busy = false;
 }
 
